The tests exercise UnlockAll with a hand-set count of 3 and then check the final count and the number of DM_ENABLEREDRAW messages. They do not check that those messages are unlocks, what UnlockAll does when nothing is locked, or whether Lock works again afterwards. Please cover these cases, because a wrong or surplus message can leave the dialog not redrawing.

The present check sets lockCount to 3, calls UnlockAll, and expects lockCount to be 0 and the host to have counted five DM_ENABLEREDRAW messages in total. That proves how many messages go out, but not what they say. DM_ENABLEREDRAW carries its meaning in param1, where 0 locks and 1 unlocks, and CountOf takes only the message number. The starting count is also always 3 here, so neither an empty count nor a count that Lock itself produced goes through UnlockAll in these lines.

Suppose UnlockAll sent its three messages with param1 equal to 0. The present lines would still see a total of five and a lockCount of 0, and they would pass although the dialog is locked three more times. With the new loop, the entries of host.sent at indexes 2, 3 and 4 are each compared with 1, so all three would fail. The loop starts at 2 because five messages in total minus the three from UnlockAll leaves two earlier ones. I keep the total of five as it is, because it guards against a loop that runs over too few messages.

The second example is UnlockAll with lockCount at 0. A version that always sends at least one unlock would not be noticed when the count is 3 and exactly three messages follow. The new test calls UnlockAll on a fresh handle and expects host.sent to stay empty. It then calls Lock(true) and UnlockAll, expects two messages, and calls UnlockAll once more, expecting still two. The final redrawLock of 0 shows that the host ends up balanced. This matters because the handle and its lock are shared by the tester and its editors, so a surplus unlock could probably release a lock that someone else still relies on.

The third case is reuse. The new test runs the same round twice: Lock(true) must send one message with param1 0 and bring redrawLock to 1, and UnlockAll must send one with param1 1 and bring it back to 0. The second round is the important one, since it fails if UnlockAll leaves any state behind that makes the next Lock(true) believe the dialog is already locked. Clearing host.sent at the start of each round lets both rounds use the same expected sizes, and SCOPED_TRACE names the round that fails.

I considered putting everything into the existing test, but it already depends on a running total, and more steps would make that total harder to follow. Separate fixture tests start from a fresh host and handle. I do not check redrawLock after the hand-set count of 3, because the host received no three matching locks and its value there is not a meaningful promise. The expectations rest on how I understand Lock and UnlockAll to behave today, so the module itself should need no change.

@@ -41,6 +41,12 @@
   dialog.UnlockAll();
   EXPECT_EQ(dialog.lockCount, 0);
   EXPECT_EQ(host.CountOf(DM_ENABLEREDRAW), 5);
+  // The messages after the first two come from UnlockAll, and each must be an unlock.
+  for (size_t i = 2; i < host.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host.sent[i].message, DM_ENABLEREDRAW);
+    EXPECT_EQ(host.sent[i].param1, 1);
+  }
 }
 
 TEST_F(DialogHandleTest, OperationsSendTheirMessages) {
@@ -138,6 +144,34 @@
   EXPECT_STREQ(dialog.GetItemText(8), "ab");
 }
 
+// UnlockAll sends nothing while the count is 0, whether or not a lock came before.
+TEST_F(DialogHandleTest, UnlockAllWithNothingLockedSendsNothing) {
+  dialog.UnlockAll();
+  EXPECT_EQ(host.sent.size(), 0u);
+  dialog.Lock(true);
+  dialog.UnlockAll();
+  EXPECT_EQ(host.sent.size(), 2u);
+  dialog.UnlockAll();  // already released
+  EXPECT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.redrawLock, 0);
+}
+
+// The second round shows that UnlockAll leaves the handle ready to lock again.
+TEST_F(DialogHandleTest, LockWorksAgainAfterUnlockAll) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    host.sent.clear();
+    dialog.Lock(true);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(Last().param1, 0);
+    EXPECT_EQ(host.redrawLock, 1);
+    dialog.UnlockAll();
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(Last().param1, 1);
+    EXPECT_EQ(host.redrawLock, 0);
+  }
+}
+
 // Without a handle, SetItemText and Lock send nothing, and GetCursorColumn returns 0.
 TEST(DialogHandleAlone, WithoutADialogNothingIsSent) {
   ScriptedDialogHost host;
